When an export is read with `HardLinksOnce`, a file with several names should be counted once, by one clearly defined name. That is not settled when two of its names sit in the same directory and were recorded with different sizes, as can happen when the file grows during the scan. Which size reaches the directory's `Bytes` is then left to chance. In that case the name the export lists first should count, so that one export gives the same totals everywhere. Names in different directories must keep counting in the directory that comes first in pre-order.

With `HardLinksOnce` set, a linked name that has an inode number is not counted when its object closes. Unless the export is gdu's, it goes into `Linked_` with its device, inode, directory and bytes. `CountLinkedNamesOnce` later sorts that vector by device, inode and the pre-order position of the directory. It then counts the first name of each run that shares a device and inode.

The sort key does not cover everything that matters. Two names of one file in the same directory have equal `Dev`, equal `Ino` and equal `position`, so the comparator returns false in both directions. `std::sort` makes no promise about the order of equivalent elements, so either name can end up first. The loop then credits `name.Bytes` from whichever one that is.

This would be harmless if the names of one file always carried the same size, but each name in an export has its own recorded size. A scanner probably reads the attributes of each name separately, so a log file that is being written to can appear with two sizes. The total then depends on the standard library's sorting algorithm, and possibly on how many unrelated linked names are in the vector.

Take a directory that lists `log` with 4096 bytes and then `log.1` with 8192 bytes, both inode 9 on device 2. Under the present code `Files` grows by one, but `Bytes` may grow by either 4096 or 8192, and both results satisfy the comparator. With the rule I want, `log` is listed first, so `Bytes` always grows by 4096.

I need a tie-break that the data already supports. The byte order of the file names is one candidate, but a `LinkedName` holds only `Dev`, `Ino`, `Entry` and `Bytes`. Using names would mean storing a string for every linked name, and the struct is declared in the header. Taking the larger size is another candidate, but then the directory would get a size chosen for being large and not because of the name it belongs to. The listing order costs nothing, because `Linked_` is filled with `push_back` as objects close and therefore already has that order.

`std::stable_sort` would also give that result, and it is the smallest alternative. I prefer to drop the sort, because the rule would then rest on one word in an algorithm's name, and someone could easily change it back. Sorting is also more than the job needs, since only the best name of each file matters. A single pass over `Linked_` can hold the chosen name for each device and inode, and replace it only when a later name has a strictly smaller position. The strict comparison is the tie-break, and it is visible where the choice is made.

For the container I use a `std::map` keyed by a pair of device and inode. An `unordered_map` would need a hash written for the pair, which adds code without helping the rule. The map costs one node per distinct linked file, which I accept because `Linked_` already holds an element for every name. In return, each name's position is looked up once, whereas the comparator looks up two positions whenever the devices and inodes are compared. The map stores pointers into `Linked_`, which is safe because the vector does not change until it is cleared after the counting loop.

Names in different directories must behave as before. Suppose the export lists a name of inode 9 on device 2 at position 4 with 100 bytes, and later another at position 1 with 120 bytes. The sort puts position 1 first today, so that directory gets one file and 120 bytes. In the new pass the first name is held until the second arrives with the smaller position and replaces it, which gives the same result. A file with only one name in `Linked_` is held and counted as before. The order in which files are credited changes nothing, because each one adds a count of one and a size that is never negative.

The includes need to follow: `<tuple>` was there for `std::tie`, which goes away with the comparator, and `<map>` takes its place. `<algorithm>` stays because `std::min` still needs it. Since the listing order of `Linked_` now carries meaning, I want that stated at the top of the file and where the names are pushed, so that nobody reorders the vector later without noticing.

A test should put two names of one inode in the same directory with different sizes, then check that `Files` is one and `Bytes` is the first listed size. It should repeat this with the larger size first, so that a rule based on size cannot pass. It should also include a good number of other linked names, because a short vector may come out in listing order even from an unstable sort. A separate case with names in two directories should confirm that the earlier position still wins when it is listed last.

@@ -5,7 +5,8 @@
  * tree. Each object's members are gathered in Fields_ as their keys and values arrive, with
  * Pending_ naming the member the next value belongs to, and the entry is added or counted only
  * when the object ends. Hard-linked names may wait in Linked_ until Finish, which runs after a
- * clean parse.
+ * clean parse. They wait in the order the export lists them, and that order settles by which of
+ * two names in one directory a file is counted.
  */
 #include "ExportHandler.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <tuple>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -229,6 +230,7 @@
         if (Metadata_.Kind == ScanFileKind::Gdu)
             return true; // gdu tags the names after the first it met, which alone counts
         if (Fields_.Ino) {
+            // Appended as met: CountLinkedNamesOnce relies on Linked_ being in export order.
             Linked_.push_back(
                 {Fields_.Dev.value_or(Frames_.back().Dev), *Fields_.Ino, &entry, bytes});
             return true;
@@ -375,20 +377,29 @@
         if (const auto found = position.find(entry); found != position.end())
             found->second = index;
     }
-    // Sorting by (dev, ino, position) groups the names of one file with the earliest one in the
-    // walk first. Every Entry is already in the map, so operator[] inserts nothing.
-    std::sort(Linked_.begin(), Linked_.end(), [&](const LinkedName& a, const LinkedName& b) {
-        return std::tie(a.Dev, a.Ino, position[a.Entry]) <
-               std::tie(b.Dev, b.Ino, position[b.Entry]);
-    });
-    // Only the first name of each (dev, ino) is counted. For example, names of inode 9 on device 2
-    // in directories at positions 4 and 1 add one file and its bytes to position 1 alone.
-    for (std::size_t i = 0; i < Linked_.size(); ++i) {
-        const LinkedName& name = Linked_[i];
-        if (i > 0 && Linked_[i - 1].Dev == name.Dev && Linked_[i - 1].Ino == name.Ino)
-            continue;
-        name.Entry->Files = SaturatingAdd(name.Entry->Files, std::int64_t{1});
-        name.Entry->Bytes = SaturatingAdd(name.Entry->Bytes, name.Bytes);
+    // The name that each file, a (dev, ino), is counted by, with its directory's position.
+    struct Choice {
+        const LinkedName* Name;
+        std::size_t Position;
+    };
+    std::map<std::pair<std::uint64_t, std::uint64_t>, Choice> chosen;
+    // The name whose directory comes earliest in the walk is chosen. Names in one directory share
+    // a position but may record different sizes, when the file changed during the scan. Linked_ is
+    // in export order and only a smaller position replaces a choice, so the one listed first
+    // stays.
+    for (const LinkedName& name : Linked_) {
+        const Choice candidate{&name, position.at(name.Entry)};
+        const auto [found, added] =
+            chosen.try_emplace(std::pair(name.Dev, name.Ino), candidate);
+        if (!added && candidate.Position < found->second.Position)
+            found->second = candidate;
+    }
+    // Only the chosen names are counted. For example, names of inode 9 on device 2 in directories
+    // at positions 4 and 1 add one file and its bytes to position 1 alone.
+    for (const auto& [file, choice] : chosen) {
+        TDirEntry& entry = *choice.Name->Entry;
+        entry.Files = SaturatingAdd(entry.Files, std::int64_t{1});
+        entry.Bytes = SaturatingAdd(entry.Bytes, choice.Name->Bytes);
     }
     // Cleared so that a second Finish counts nothing twice.
     Linked_.clear();
